The pilot pictures run always flies levels 1 and 8, so looking at another level means changing the test and rebuilding. I want to name the levels in NEMBRA_PILOT_PICTURES_LEVELS as a comma-separated list such as 3,12, flown in that order with repeats dropped. With the variable unset or empty, levels 1 and 8 are flown as today. A list with a malformed entry should fail with a clear message before any flight. Since any level can then be asked for, one that fails to boot must leave the remaining levels able to fly, and failures should say which level they belong to.

The picture test reads one environment variable, NEMBRA_PILOT_PICTURES, for the output folder. The levels are fixed in the test body: it calls Fly(1), then TearDown and SetUp for a fresh world, then Fly(8). Anyone who works on level 5 and wants to see how it looks to a player has to change those calls and rebuild, although nothing in the picture names ties the run to two levels. The prefix is already built from the level number, so level 5 gives names that start with L5.

A second environment variable is the natural place for the choice, because the folder already comes in that way and the test is started by hand from a shell. Turning the flights into a parameterised test would give each level its own result, but the parameters would be fixed when the tests are registered, and every level would need an entry there. That does not suit a run whose purpose is to look at whichever level is being worked on.

I read the list with std::from_chars. It does not throw, it reports overflow, and it says where it stopped, so an entry counts only when the whole text between two commas is a number. std::stoi would accept "8x" as 8 and would throw on "abc", and both are poor behaviour for a hand-typed setting. The smallest level I accept is 1, which matches the lowest value that the database keeps for the highest level reached.

One bad entry rejects the whole list. The alternative is to drop the bad entry and fly the rest, but then "3,l2" would quietly shoot level 3 alone, and the person would find out only after a long flight. ParseLevels therefore returns an empty vector for any malformed list, and the test asserts that the vector is not empty before it creates the folder or flies. The message quotes the variable name and the text that was given.

Two inputs show the difference. With NEMBRA_PILOT_PICTURES_LEVELS set to "3,12", the present test ignores the variable and flies 1 and 8. The new test gets the vector 3, 12 and writes pictures with the prefixes L3 and L12. With "3,,12", the present test again flies 1 and 8. In the new test the second entry is empty, from_chars reports an invalid argument, the vector comes back empty, and the assertion fails before anything is flown.

Repeats need a decision as well. The file name depends only on the level and the moment, so flying level 8 twice would write the second set of pictures over the first and cost a whole flight for nothing. I keep the first occurrence and drop later ones, so "8,1,8" flies 8 and then 1. Otherwise the order is kept as typed, because someone may want the most interesting level first.

An unset variable and an empty one both mean the default, as the folder variable already treats the two alike. The default is the text "1,8", and it goes through the same parser as a list typed by hand. This leaves a single path from text to flights, and the plain run still flies level 1 and then level 8.

Free choice of levels makes another weakness matter more. Fly adds the address of a local RenderSystem to the engine and takes it out only in its last line. The assertion on PilotRun::Boot comes between the two, and a failing ASSERT_TRUE returns from Fly at once. The engine then still holds the address of a renderer that no longer exists, unless the destructor of RenderSystem removes it itself. The comment above AddSystem says that the renderer has to be taken out before Fly ends, and the early return breaks that rule.

Today this needs level 1 or level 8 to fail to boot, which should be rare. With a typed list, asking for a level that the game does not have becomes an ordinary mistake, and Boot probably returns false for it. The failing assertion leaves only Fly, so the test body goes on to TearDown. That calls Engine::Shutdown, which notifies the registered systems, so a stale pointer there could turn a plain failure into a crash and lose the remaining levels.

I solve this with a small scope object that adds the renderer in its constructor. Its destructor calls Engine::Shutdown and then RemoveSystem, in the same order as the end of Fly does now. It is declared after the video and render locals, so it is destroyed before both of them on every way out. The two closing calls in Fly then have to go, since the destructor makes them. Catching the Boot result by hand and cleaning up before returning would also work for that one check, but each later assertion in Fly would need the same care.

One order does change. Locals that are declared later in Fly, including the pilot, are now destroyed before the engine shuts down instead of after it. That is the more natural order, because the pilot works on a running engine, and I expect no visible effect from it. The picture of the next level is still taken before any of this happens.

The fresh world between flights stays, but it now happens before each flight except the first. The test runner has already called SetUp for the first flight and will call TearDown after the last one, so the pairs remain balanced for any number of levels. I also clear the errors vector between the two calls. The fixture appends logged error lines to it and SetUp does not empty it, so the Boot message for a later level would otherwise carry the error lines of the levels before it.

Failures also have to name their level. The Boot assertion prints only the joined error lines, which is ambiguous as soon as several levels are flown. A SCOPED_TRACE around each call to Fly adds the level to every failure inside it, including the one from a picture that could not be saved. This covers all the checks at once, with no need to repeat the number in each message.

The flights themselves are disabled by default, so they do not protect the parser in an ordinary run. ParseLevels is a pure function, so I give it plain tests that always run and need no engine. They should pin down the default list, a single level, the kept order, the dropped repeat, and the rejected forms: empty text, empty entries at either end or in the middle, letters, trailing characters, a blank, zero, a negative number and a number too large for int. The blank is worth a check, because from_chars does not skip white space, so "1, 8" is refused.

@@ -2,10 +2,16 @@
 // fairy speaking, a held satellite, near the target, the after-game view and the next
 // level behind the menu. Off by default; with NEMBRA_PILOT_PICTURES=<folder> set,
 //     play_tests --gtest_also_run_disabled_tests --gtest_filter='*PilotPictures*'
-// writes L<level>-<moment>.png there.
+// writes L<level>-<moment>.png there, for levels 1 and 8. To shoot other levels, list them in
+// NEMBRA_PILOT_PICTURES_LEVELS, separated by commas and without blanks: 3,12 flies level 3, then
+// level 12.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../scenes/SceneFixture.h"
 #include "core/Database.h"
@@ -25,6 +31,45 @@
 
 namespace {
 
+// The levels shot when NEMBRA_PILOT_PICTURES_LEVELS is unset or empty.
+constexpr const char* kDefaultLevels = "1,8";
+
+// The levels of a list such as "3,12", in the order given; a repeated level counts once, as its
+// pictures would only overwrite the first ones. Empty when any entry is not a whole number from 1
+// up, so that a typing slip is noticed before the flights and not after them.
+std::vector<int> ParseLevels(const std::string& list) {
+    std::vector<int> levels;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const char* const end = list.data() + comma;
+        int level = 0;
+        const auto [stop, error] = std::from_chars(list.data() + from, end, level);
+        if (error != std::errc() || stop != end || level < 1) return {};
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+        if (comma == list.size()) return levels;
+        from = comma + 1;
+    }
+}
+
+// Keeps a renderer in the engine while it lives. At its end the engine is shut down and the
+// renderer taken out, also when a failed ASSERT leaves the flight early.
+class RendererInEngine {
+public:
+    explicit RendererInEngine(engine::RenderSystem& render) : render_(render) {
+        engine::Engine::AddSystem(&render_);
+    }
+    ~RendererInEngine() {
+        engine::Engine::Shutdown();
+        engine::Engine::RemoveSystem(&render_);
+    }
+    RendererInEngine(const RendererInEngine&) = delete;
+    RendererInEngine& operator=(const RendererInEngine&) = delete;
+
+private:
+    engine::RenderSystem& render_;
+};
+
 // Flies a level and saves pictures along the way. dir_ must be set and the folder must exist
 // before Fly, and prefix_ holds the level being shot, so level 1 gives names such as
 // L1-1-menu.png.
@@ -59,8 +104,8 @@
         engine::HeadlessVideoSystem video;
         engine::RenderSystem render(video);
         // The engine is given a pointer to a local, so the renderer has to be taken out again
-        // before Fly ends.
-        engine::Engine::AddSystem(&render);
+        // however Fly ends.
+        const RendererInEngine attached(render);
         ASSERT_TRUE(PilotRun::Boot(level)) << Joined(errors);
         engine::Engine::RunSeconds(1.0f);
         Shoot(render, video, "1-menu");
@@ -132,8 +177,6 @@
             engine::Engine::RunSeconds(3.0f);
             Shoot(render, video, "10-next-level");
         }
-        engine::Engine::Shutdown();
-        engine::Engine::RemoveSystem(&render);
     }
 
     std::filesystem::path dir_;
@@ -143,14 +186,38 @@
 TEST_F(PilotPicturesTest, DISABLED_PilotPictures) {
     const char* dir = std::getenv("NEMBRA_PILOT_PICTURES");
     if (!dir || !*dir) GTEST_SKIP() << "set NEMBRA_PILOT_PICTURES to a folder to get the pictures";
+    const char* list = std::getenv("NEMBRA_PILOT_PICTURES_LEVELS");
+    const std::string wanted = list && *list ? list : kDefaultLevels;
+    const std::vector<int> levels = ParseLevels(wanted);
+    ASSERT_FALSE(levels.empty()) << "NEMBRA_PILOT_PICTURES_LEVELS must list levels from 1 up, such as 3,12; it is \""
+                                 << wanted << "\"";
     dir_ = dir;
     std::filesystem::create_directories(dir_);
-    Fly(1);
-    // Fly has shut the engine down, so the second flight needs a fresh world. The extra pair stays
-    // in balance with the SetUp and TearDown that the test runner calls itself.
-    TearDown();
-    SetUp();
-    Fly(8);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) {
+            // Fly has shut the engine down, so each further flight needs a fresh world. The extra
+            // pairs stay in balance with the SetUp and TearDown that the test runner calls itself.
+            TearDown();
+            // The next level reports its own error lines only.
+            errors.clear();
+            SetUp();
+        }
+        // A level that fails to boot ends its own flight; the others are still shot.
+        SCOPED_TRACE("flying level " + std::to_string(levels[i]));
+        Fly(levels[i]);
+    }
+}
+
+TEST(PictureLevelsTest, KeepsTheOrderAndDropsRepeats) {
+    EXPECT_EQ(ParseLevels(kDefaultLevels), (std::vector<int>{1, 8}));
+    EXPECT_EQ(ParseLevels("5"), (std::vector<int>{5}));
+    EXPECT_EQ(ParseLevels("12,3"), (std::vector<int>{12, 3}));
+    EXPECT_EQ(ParseLevels("8,1,8"), (std::vector<int>{8, 1}));
+}
+
+TEST(PictureLevelsTest, OneBadEntryRejectsTheList) {
+    for (const char* list : {"", ",", ",3", "3,", "3,,12", "abc", "3,8x", "1, 8", "0", "3,-1", "99999999999"})
+        EXPECT_TRUE(ParseLevels(list).empty()) << '"' << list << '"';
 }
 
 }  // namespace
